The start snap test and the auto follow test turn the player to a single heading, a yaw of 90 degrees facing +X. A camera that mishandles a left turn, or a heading between two axes, would pass both. Run both tests for a right turn, a left turn and a diagonal heading, with auto follow on and off in the second, and keep the existing +X expectations.

Both tests use `Quaternion::Euler(0.0f, 90.0f, 0.0f)` as the turned pose. The snap test then expects the camera at (0, 2, 4) looking along +X, and the auto follow test expects `Vector3::Right()` when `CameraAutoFollow` is on. With that one heading, each horizontal component of the expected direction is either 0 or +1. A camera that swings right whichever way the player turns would pass, and so would one that only gets axis-aligned headings right.

I make the heading itself the parameter, as a unit `Vector3`, and share one small array between the two tests: `Vector3::Right()`, `Vector3::Left()` and (0.6, 0, 0.8). `Quaternion::LookRotation` turns +Z to the given forward, so the player's pose comes straight from the parameter, and the expected direction is the parameter. Parameterizing on yaw would fit the present code too, but each yaw would then need its forward vector worked out a second time or written beside it. The auto follow test already takes a bool, so it moves to a tuple of bool and heading built with `testing::Combine`, which gives six cases. `std::tuple` is now named directly, so I include its header.

For the snap, the expected position is 3 units behind the player along the heading and 2 above (3, 0, 4). For +X that is x = 3 - 3 * 1 = 0 and z = 4 - 3 * 0 = 4, the same numbers as today, with the same tolerances. For the left heading it is (6, 2, 4), and for the diagonal one it is (1.2, 2, 1.6). A camera that ended up at (0, 2, 4) after a left turn goes unnoticed at present, and fails by 6 units in x under the new case.

In the auto follow test the diagonal heading still separates the two outcomes. Its dot product with +Z is 0.8, well below the 0.99 threshold, so a camera that wrongly follows the turn fails the case without auto follow, and one that wrongly stays fails the case with it. I leave out a half turn on purpose. Between opposite directions the shortest rotation is ambiguous, and the way the camera smooths through it is probably an implementation detail that these tests should not fix. The chosen headings turn by at most 90 degrees from +Z, so the existing 300 frames should be enough for them as well, assuming the smoothing treats left and right alike.

The camera code itself stays as it is, since this is about coverage. The snap test needs its own fixture class, because `TEST_P` requires a parameter interface that the plain `CameraFixture` does not have. The test keeps its descriptive name under that class. The comment about yaw 90 has to change as well, because the position now depends on the heading, and I keep the +X result in it as a worked example.

@@ -5,6 +5,7 @@
  * rest on that configuration, which puts the camera 2 units above and 3 units behind the player.
  */
 #include <cmath>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -29,42 +30,53 @@
 
 using ThirdPersonCameraFollowTest = CameraFixture;
 
-TEST_F(ThirdPersonCameraFollowTest, InTheFirstSecondSnapsBehindTheCharacterHeadingWithoutAutoFollow) {
+// Horizontal unit headings the player is turned to from +Z: right, left, and between two axes.
+constexpr Vector3 kHeadings[] = {Vector3::Right(), Vector3::Left(), {0.6f, 0.0f, 0.8f}};
+
+class StartSnapTest : public CameraFixture, public testing::WithParamInterface<Vector3> {};
+
+TEST_P(StartSnapTest, InTheFirstSecondSnapsBehindTheCharacterHeadingWithoutAutoFollow) {
+    const Vector3 heading = GetParam();
     // Starting the level now puts the next frame inside the first second, when the camera snaps
     // instead of smoothing.
     level->State().StartTime = engine::Time::time();
-    player->transform().SetPositionAndRotation({3.0f, 0.0f, 4.0f}, Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    player->transform().SetPositionAndRotation({3.0f, 0.0f, 4.0f}, Quaternion::LookRotation(heading));
 
     CameraFrame();
 
     const Vector3 position = cam().position();
-    // Yaw 90 faces +X, so 3 behind and 2 above (3, 0, 4) is (0, 2, 4).
-    EXPECT_NEAR(position.x, 0.0f, 1e-3f);
+    // 3 behind and 2 above (3, 0, 4); for a heading of +X that is (0, 2, 4).
+    EXPECT_NEAR(position.x, 3.0f - 3.0f * heading.x, 1e-3f);
     EXPECT_NEAR(position.y, 2.0f, 1e-3f);
-    EXPECT_NEAR(position.z, 4.0f, 1e-3f);
-    EXPECT_GT(Vector3::Dot(cam().forward(), Vector3::Right()), 0.999f);
+    EXPECT_NEAR(position.z, 4.0f - 3.0f * heading.z, 1e-3f);
+    EXPECT_GT(Vector3::Dot(cam().forward(), heading), 0.999f);
 }
 
-class AutoFollowTest : public CameraFixture, public testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(Camera, StartSnapTest, testing::ValuesIn(kHeadings));
+
+// Whether auto follow is on, and the heading the player turns to.
+class AutoFollowTest : public CameraFixture,
+                       public testing::WithParamInterface<std::tuple<bool, Vector3>> {};
 
 TEST_P(AutoFollowTest, AfterTheStartTheCameraTurnsWithTheCharacterOnlyWithAutoFollow) {
-    const bool autoFollow = GetParam();
+    const auto [autoFollow, heading] = GetParam();
     player->CharacterProfile->CameraAutoFollow = autoFollow;
     for (int i = 0; i < 30; ++i)
         CameraFrame();
     // Turned only after the camera has settled behind the old heading, so the later direction
     // shows whether it followed the turn.
-    player->transform().SetRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    player->transform().SetRotation(Quaternion::LookRotation(heading));
 
     for (int i = 0; i < 300; ++i)
         CameraFrame();
 
     // Without auto follow the camera must still look along +Z, the heading from before the turn.
-    const Vector3 expected = autoFollow ? Vector3::Right() : Vector3::Forward();
+    const Vector3 expected = autoFollow ? heading : Vector3::Forward();
     EXPECT_GT(Vector3::Dot(cam().forward(), expected), 0.99f) << testing::PrintToString(cam().forward());
 }
 
-INSTANTIATE_TEST_SUITE_P(Camera, AutoFollowTest, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Camera, AutoFollowTest,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(kHeadings)));
 
 TEST_F(ThirdPersonCameraFollowTest, AfterTheStartTheCameraSmoothsTowardItsGoal) {
     for (int i = 0; i < 60; ++i)
